The key notation documented in keys.hpp is only partly pinned by its tests. Names such as <sp>, <gt>, <f2> to <f9> and most of the control letters are never read by name, no test states the keys that a mixed script gives in order, and nothing shows that a key spelled by its code writes back under its usual name, as <x0d> should give <ret>. Please cover these documented forms, an empty script, and more malformed names, including bad names inside a longer script. Scripts depend on this notation, so a wrong mapping should fail a test that says which name is wrong.

The header promises more than these tests state. It lists <sp> and <gt> next to <lt>, a run of function keys from <f1> to <f12>, control characters from <c-a> to <c-z>, and hexadecimal forms for character codes and scan codes. In the table of names, <lt> is followed directly by <left>, so the space and the closing bracket have no row of their own. That is the simplest gap, and two more rows close it: <sp> is the character ' ' and <gt> is the character '>'.

The round trip is a weaker check than it looks. It parses a script, formats the keys and compares the text with the original. If the parser and the formatter shared a wrong table, both mistakes would cancel out and the text would still match. For instance, if both sides took <del> for scan code 82, the RoundTrips test would pass by itself. The table has to catch that kind of mistake, and it can only do so for the names it holds. I therefore want direct expectations about keys, not more text that goes through both functions.

For the function keys and the control letters I prefer loops to more table rows. These names form ranges, and the rule behind each range is more useful to a reader than a long column of numbers. The function keys have one irregularity: the header gives kF1 as 59 and kF10 as 68, but kF11 as 133 and kF12 as 134. The expected scan code therefore counts up from kF1 as far as the tenth key and from kF11 after that. With that rule <f5> must give 59 + 5 - 1, which is 63, and <f11> must give 133. A single formula from kF1 would wrongly expect 69 for <f11>.

The control letters are simpler, because the expected character is the position of the letter in the alphabet: <c-a> is 1, <c-m> is 13 and <c-z> is 26. The letter <c-c> deserves a thought, since the header says that the break key is typed as Ctrl+C. The same header describes <c-a> to <c-z> as control characters and gives the break key the separate name <break>, so <c-c> in a script should be the character 3 and not Key::brk(). Running the loop over the whole alphabet pins that distinction. Each failure prints the notation, so a broken name identifies itself.

Order also needs a direct statement. The RoundTrips script mixes plain characters and names, but it never says which keys come out. A short script, A<ret><del>e<u0301><break>, should give exactly six keys: the character 'A', the character 13, the extended key 83, the character 'e', the combining accent 0x301 and the break key. It covers the main kinds of key in one comparison of vectors, and it shows that the accent stays a key of its own after its letter. An empty script is the natural boundary, and it should give no keys at all.

The other direction has a different gap. Several spellings can mean one key, and the formatter has to choose one of them. <x0d>, <c-m> and <ret> all stand for the character 13, and the RoundTrips script already requires that this key is written as <ret>. It follows that parsing <x0d> and formatting the result gives <ret>, yet no line in that test says so. In the same way <s53> is scan code 83 and should come back as <del>, while <x41> should come back as a plain A.

I limit those expectations to spellings that the existing script already settles. It contains the letter A, a space, <ret>, <f1>, <del>, <lt>, <c-q> and <pgdn>, so the preferred form of each is fixed. I deliberately make no claim about how '>' is written, because the header allows <gt> on input but does not say whether the formatter uses it. A test that guessed there would turn an unspecified choice into a requirement. The opening comment also says that keys write back to the same notation, which is too strong once <x0d> returns as <ret>, so it should speak of the usual notation instead.

On the refusing side, the accent checks cover <u0370>, just above the permitted range, but not <u02ff>, just below it. A parser that checked only the upper bound of that range would accept <u02ff>, although the header starts the accents at 0300. An empty name, <>, and hexadecimal forms with letters that are not digits, <xzz> and <szz>, are also plainly bad names. I also want a bad name after good keys, as in ab<nope>c and <ret><f13>, because a parser could otherwise return the keys it had read so far and drop the rest in silence. The header promises std::invalid_argument for a bad name, without regard to its position.

Nothing in the program itself has to change for this, since every expectation comes from the header or from the existing checks. The tests name std::invalid_argument, std::string, std::vector and std::uint8_t, and the loop calls std::to_string, so the file should include the standard headers for these directly rather than rely on what keys.hpp or gtest happens to bring in. I keep the existing checks as they are. The new ones stand beside them, so a failure shows whether reading a name, keeping the order, choosing a spelling or refusing a bad name has gone wrong.

@@ -1,7 +1,12 @@
-// The key notation: names read as the right keys and keys write back to the same notation.
+// The key notation: names read as the right keys and keys write back in their usual notation.
 #include "platform/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scoreloom::platform {
 namespace {
@@ -18,6 +23,8 @@
         {"<esc>", Key::character(27)},
         {"<tab>", Key::character(9)},
         {"<lt>", Key::character('<')},
+        {"<gt>", Key::character('>')},
+        {"<sp>", Key::character(' ')},
         {"<left>", Key::extended(75)},
         {"<right>", Key::extended(77)},
         {"<up>", Key::extended(72)},
@@ -45,10 +52,55 @@
     }
 }
 
+// The names that form a range follow the PC codes; F11 and F12 start a second run of scan codes.
+TEST(KeyNotation, RangesOfNamesFollowThePcCodes) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string notation = "<f" + std::to_string(n) + ">";
+        const int code = n <= 10 ? scan::kF1 + n - 1 : scan::kF11 + n - 11;
+        const Key key = Key::extended(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(parse_keys(notation), std::vector<Key>{key}) << notation;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string notation = std::string("<c-") + letter + ">";
+        const Key key = Key::character(static_cast<std::uint8_t>(letter - 'a' + 1));
+        EXPECT_EQ(parse_keys(notation), std::vector<Key>{key}) << notation;
+    }
+}
+
+TEST(KeyNotation, ReadsKeysInOrder) {
+    const std::vector<Key> keys = {Key::character('A'), Key::character(13),
+                                   Key::extended(83),   Key::character('e'),
+                                   Key::combining(0x301), Key::brk()};
+    EXPECT_EQ(parse_keys("A<ret><del>e<u0301><break>"), keys);
+    EXPECT_TRUE(parse_keys("").empty());
+}
+
 TEST(KeyNotation, RoundTrips) {
     const std::string script =
         "1ALGEBRA I<ret><f1><del><lt>x<c-q><x00><xff><break><pgdn> Jose<u0301>";
     EXPECT_EQ(format_keys(parse_keys(script)), script);
+}
+
+// A key may be spelled in more than one way; it writes back in its usual spelling.
+TEST(KeyNotation, OtherSpellingsWriteBackAsTheUsualOne) {
+    struct Case {
+        const char* notation;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"<x41>", "A"},
+        {"<x20>", " "},
+        {"<sp>", " "},
+        {"<x0d>", "<ret>"},
+        {"<c-m>", "<ret>"},
+        {"<x3c>", "<lt>"},
+        {"<x11>", "<c-q>"},
+        {"<s3b>", "<f1>"},
+        {"<s53>", "<del>"},
+        {"<s51>", "<pgdn>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_keys(parse_keys(c.notation)), c.written) << c.notation;
 }
 
 // Every key the terminal's decoder can give has a notation (the PC's scan codes of modified keys
@@ -82,6 +134,14 @@
     EXPECT_THROW(parse_keys("<u0370>"), std::invalid_argument);
     EXPECT_THROW(parse_keys("<u301>"), std::invalid_argument);
     EXPECT_THROW(parse_keys("<u030g>"), std::invalid_argument);
+    EXPECT_THROW(parse_keys("<u02ff>"), std::invalid_argument);
+    // An empty name and codes that are not hexadecimal.
+    EXPECT_THROW(parse_keys("<>"), std::invalid_argument);
+    EXPECT_THROW(parse_keys("<xzz>"), std::invalid_argument);
+    EXPECT_THROW(parse_keys("<szz>"), std::invalid_argument);
+    // Good keys around a bad name do not save the script.
+    EXPECT_THROW(parse_keys("ab<nope>c"), std::invalid_argument);
+    EXPECT_THROW(parse_keys("<ret><f13>"), std::invalid_argument);
 }
 
 }  // namespace
